probeOutlinedBox and relocateBox are meant to accept only boxes that are outlined, not filled. When the two outlines are found close together, as happens with small text on a filled badge, no interior row is checked for colour and the box counts as empty inside. A solid badge can then be reported as a position, limit or stop box, or be taken for the remembered position box. Closely spaced outlines should be judged by the pixels between them, and outlines with nothing between them should be refused. Boxes with more room inside must be judged as today.

Both probeOutlinedBox and relocateBox decide whether a box is hollow by picking some interior rows with interiorSampleRows and comparing saturatedShare over those rows with interiorMaximumSaturatedShare. The callers pass the row two below the top outline's inner row as the start and the row one above the bottom outline's inner row as the exclusive end. That keeps one row clear of each outline, which is sensible because a blended row beside an outline should not count as fill.

The trouble starts when the inner rows are three or fewer apart. The start then reaches or passes the end, both loops in interiorSampleRows add nothing, and the sample is empty. saturatedShare is documented to return 0 for no pixels, and 0 is below the maximum share, so a box that was never examined passes as perfectly hollow. In the probe the second check, across the whole extent, reuses the same sample and is therefore just as blind.

This is more likely on a filled badge than on a real outline. On a solid badge with small text, rows through the text can still be mostly badge colour, so the probe probably settles on inner rows inside the text itself. Take top.inner 105 and bottom.inner 108 with a box height of 14 and text on rows 103 to 110. Today the range is [107, 107), which is empty, so both checks see a share of 0. With the change the sample is rows 106 and 107. If 60 percent of their pixels are saturated over the span, the share is 0.6 and the probe returns none.

relocateBox has the same hole in another form. A line of text can push a row or two of a filled badge below the border coverage and split the badge into two runs of one hue. With a.last at 206 and b.first at 209, the range is [208, 208), so the candidate passes the fill check whatever rows 207 and 208 contain. Afterwards those two rows are judged, and a saturated share above the maximum drops the candidate before its line is considered. That matters because WealthChartsScanPass.cpp searches with a remembered badge rectangle, and a solid badge should not be taken for that box.

I want interiorSampleRows to receive the outlines' inner rows rather than an already trimmed range, because only then can it tell a tight interior from an absent one. It keeps the one-row clearance where that leaves something to sample, and otherwise uses the rows strictly between the outlines. At most two rows exist in that case, and the sampling depth is at least 1 in both callers, so the loops cover them both. A single row can appear twice, but that does not alter a share. For wider interiors the bounds work out exactly as before.

One case still leaves no rows: the inner rows are adjacent, coincide or even cross. There is no interior to call hollow there, so an empty sample has to mean refusal. I put that rule together with the threshold comparison in a small isHollow helper used by all three checks. Changing saturatedShare to return 1 for no pixels would be shorter, but the header promises 0 and other code may rely on it. Simply refusing every empty sample without the closer rows would also be too blunt, since a very small hollow box could be lost.

Such a small box deserves some care. With two-row outlines and a height of 6, the two interior rows are now examined where formerly nothing was. Black, white or grey text there does not count as saturated, so the box still passes. Strongly coloured text could now exceed the limit, but the existing text filter already falls back to text rows when no others remain, so this follows the same policy.

Tests should pin a filled badge with small text that yields no box, a filled badge split by one or two text rows that relocateBox does not return, and a tiny hollow box that is still recognised. Adjacent inner rows on a solid block are worth a case of their own, because that is where the empty sample remains.

@@ -30,9 +30,16 @@
     return std::max<std::int64_t>(0, std::min(a.upper, b.upper) - std::max(a.lower, b.lower));
 }
 
-// The rows of a box's interior [first, end) that are sampled for fill: `depth` rows next to each
-// outline.
-std::vector<std::int64_t> interiorSampleRows(std::int64_t first, std::int64_t end, std::int64_t depth) {
+// The rows sampled for fill between two outlines whose inner rows are `topInner` and `bottomInner`:
+// `depth` rows next to each outline, one row clear of it. Outlines too close together for that
+// clearance give the rows between them, and outlines with no row between them give none.
+std::vector<std::int64_t> interiorSampleRows(std::int64_t topInner, std::int64_t bottomInner, std::int64_t depth) {
+    std::int64_t first = topInner + 2;
+    std::int64_t end = bottomInner - 1;
+    if (first >= end) {
+        first = topInner + 1;
+        end = bottomInner;
+    }
     std::vector<std::int64_t> rows;
     for (std::int64_t y = first; y < std::min(first + depth, end); ++y) rows.push_back(y);
     for (std::int64_t y = std::max(first, end - depth); y < end; ++y) rows.push_back(y);
@@ -40,11 +47,11 @@
 }
 
 // The same a fifth of the box deep, away from the text's own rows when any are.
-std::vector<std::int64_t> interiorSampleRows(std::int64_t first, std::int64_t end, std::int64_t boxHeight,
+std::vector<std::int64_t> interiorSampleRows(std::int64_t topInner, std::int64_t bottomInner, std::int64_t boxHeight,
                                              const PixelRect& text) {
     // Rows inside the text's [minY, maxY) are dropped so that the text's own pixels do not count
     // toward the interior's colour. When that would drop every row, the full set is used.
-    const std::vector<std::int64_t> rows = interiorSampleRows(first, end, boxHeight / 5);
+    const std::vector<std::int64_t> rows = interiorSampleRows(topInner, bottomInner, boxHeight / 5);
     std::vector<std::int64_t> outsideText;
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(outsideText),
                  [&](std::int64_t y) { return y < text.minY || y >= text.maxY; });
@@ -129,6 +136,13 @@
         return WealthChartsHue::cool;
     }
     return WealthChartsHue::other;
+}
+
+// Whether a box's sampled interior rows are nearly free of colour over `span`. Without any row the
+// outlines have nothing between them: that is a solid area, not a hollow box.
+bool isHollow(const PixelFrame& frame, const std::vector<std::int64_t>& sample, PixelFrame::Span span) {
+    if (sample.empty()) return false;
+    return !(saturatedShare(frame, sample, span) > P::interiorMaximumSaturatedShare);
 }
 
 // Where the outline itself runs in `row` under the text's span: a text read wider than its box
@@ -361,8 +375,8 @@
     const WealthChartsHue hue = top.hue;
 
     // The box is outlined, not filled: its interior is nearly free of colour, all across it.
-    const std::vector<std::int64_t> sample = interiorSampleRows(top.inner + 2, bottom.inner - 1, boxHeight, text);
-    if (saturatedShare(frame, sample, span) > P::interiorMaximumSaturatedShare) return none;
+    const std::vector<std::int64_t> sample = interiorSampleRows(top.inner, bottom.inner, boxHeight, text);
+    if (!isHollow(frame, sample, span)) return none;
     // The extent is walked from where the outline really runs in the top's inner row, using only
     // the top outline's rows.
     const PixelFrame::Span extent =
@@ -370,10 +384,7 @@
     if (length(span) < 5 && length(extent) < 4) return none;
     // Checked again across the whole extent, two pixels in from each side, since the first check
     // covered only the text's span.
-    if (saturatedShare(frame, sample, {extent.lower + 2, std::max(extent.lower + 3, extent.upper - 2)}) >
-        P::interiorMaximumSaturatedShare) {
-        return none;
-    }
+    if (!isHollow(frame, sample, {extent.lower + 2, std::max(extent.lower + 3, extent.upper - 2)})) return none;
 
     // An outline that is part of a larger area of its own colour is no box. Only the outline's hue
     // counts: a candle body of another colour can stand right against a box.
@@ -451,8 +462,9 @@
             continue;
         }
         const std::vector<std::int64_t> sample =
-            interiorSampleRows(a.last + 2, b.first - 1, boxHeight <= 4 ? 1 : boxHeight / 5);
-        if (saturatedShare(frame, sample, span) > P::interiorMaximumSaturatedShare) continue;
+            interiorSampleRows(a.last, b.first, boxHeight <= 4 ? 1 : boxHeight / 5);
+        // A filled badge whose text splits it into two runs is no outlined box.
+        if (!isHollow(frame, sample, span)) continue;
         const PixelFrame::Span extent = horizontalExtent(frame, a.first, a.last, span, a.hue);
         const PixelRect bounds{extent.lower, a.first, extent.upper, b.last + 1};
         const double coverage = lineCoverage(frame, bounds, a.hue, glyph);
